The row-owner check is harder to follow than its rules are. Inserts, deletes and updates are judged by one shared expression in which a missing old or new row counts as owned. Old and new column values are read from the pre-update hook in two places, each handling failed reads in its own way. Please restructure it so that the rule for each operation can be read on its own, and a value is read and found unreadable in one way. Which changes pass, which are refused and how a refusal is signalled must stay the same.

The hook callback `onChange` decides whether a row change may stand. Today it computes two booleans, `before` and `after`, and combines them into `allowed`. For an insert, `before` is set to true although there is no old row, and for a delete `after` is true although there is no new one. The result is correct, but the reader has to substitute the operation into three conditions to learn what a delete actually requires.

The rules themselves are short. An insert needs the new row to belong to the acting user, and a delete needs the old row to belong to that user. An update needs both; failing that, it needs an unchanged key and the agreement of `allowedOnOthersRow`. I want the code to state exactly that, so `onChange` gets a `switch` on the operation with one branch per rule.

The second awkward point is how values are fetched. `ownedBy` chooses between `sqlite3_preupdate_old` and `sqlite3_preupdate_new`, keeps the result code, and then tests the code, the pointer, the storage type and the number in one long condition. `allowedOnOthersRow` calls the same two functions again with its own pair of out-parameters and its own test of the result codes. The two places agree that a failed read means refusal, but each spells it out separately.

I therefore introduce a small class, `RowSide`, that stands for either the old or the new row of the change being reported. Its `value` function returns the column's value, or a null pointer when SQLite does not return `SQLITE_OK`. Both users then have a single sign of failure to look at. The class holds only the connection handle and the reading function, so creating one per call costs practically nothing. Its comment says that it is good only while the hook runs, because that is how long SQLite keeps these values alive.

With that in place, `ownedBy` becomes a comparison of `integerOf(row.value(table.ownerColumn))` with `*m_owner`. `integerOf` already returns `nullopt` for a null pointer and for any value that is not of type `SQLITE_INTEGER`, which is precisely what the long condition tests by hand. I compare with the dereferenced owner and not with the optional `m_owner`, because two empty optionals compare equal. An empty optional compared with a plain number is simply unequal, so an unreadable owner stays not owned.

I considered going further and passing one object with the handle, the operation and both keys to `ownedBy` and `allowedOnOthersRow`. Both are declared as private members in the header with their present parameters, so that would spread the work to another file for little gain. The signatures fit the new structure well enough: `ownedBy` turns its `before` flag into the right `RowSide`, and the branch for keys (`ownerColumn` below zero) stays as it is.

Take user 42 deleting a `t_header` row whose `OwnerID` is 42. Under the present lines `before` is true because the old owner matches, `after` is true because the operation is `SQLITE_DELETE`, and so `allowed` is true. Under the new lines the delete branch asks `ownedBy` about the old row only, gets true, and the change stands. If the `OwnerID` is 7, `before` is false today, and the update alternative does not apply to a delete, so the row is refused. The new delete branch gives false directly.

Now take user 42 setting `Status` from 3 to 12 on a `t_detail` row that belongs to user 7. Today both booleans are false, the key is unchanged, and `allowedOnOthersRow` asks the policy about the changed column with 3 and 12, the receipt that the policy describes. The new update branch finds that the old row is not owned, and reaches the same function with the same arguments. The one difference is that it no longer reads the new owner first, since the answer cannot matter once the old owner fails. That read has no effect on the outcome.

In `allowedOnOthersRow` the order of the tests has to stay: first unreadable values refuse the row, then equal values are skipped, and only then is the column's name looked up. If the lookup came earlier, an unchanged column past the schema's list would be refused, whereas today it is skipped. The lookup moves into `columnAt`, which gives an empty name for an index past the list. For a list of 3 names, index 2 gives the last name and index 3 gives an empty one, which matches the present test `index >= table.columns.size()`.

`sameValue` currently begins by handling null pointers and treats two of them as equal. Its caller rejects an unreadable value before comparing, so that line describes a case that cannot arise. Keeping it would also leave a second opinion in the code about what a null pointer means. I remove the line and state the requirement in the comment above the function. An SQL NULL is a different matter: it arrives as a value of type `SQLITE_NULL` and is still handled by the `switch`.

The table name comparison moves into its own helper, `sameTableName`, with its comment. The test is the same one, an exact length and then `strncasecmp`, only stated positively. `T_HEADER` still matches `t_header`, and a name that merely starts the same way still fails on the length. In the loop this leaves one line, so the rules of the operations follow the lookup directly. The currently empty anonymous namespace in front of the constructor is a natural place for both this helper and `RowSide`.

The `switch` needs a decision about its last branch. SQLite reports only `SQLITE_INSERT`, `SQLITE_DELETE` and `SQLITE_UPDATE` to this hook, so I let `default` hold the update rule and say so in a comment. It keeps every path assigning `allowed`, and the variable starts out as false in any case. What happens after a refusal does not change: `m_violated` is set and `sqlite3_interrupt` is called, so whoever reads `violated()` sees what it sees today.

The description at the top of the source also has to follow, because it explains the decision as an owner check on both sides with a fallback for updates. I reword it to give the requirement for each operation and to mention that values are read through `RowSide`. Nothing in the header needs to change, since its comments speak of the owner before and after the change and of the exception for receipts, and both remain true.

Tests should pin the decision for each operation with an owned row and someone else's row, using a table with an owner column as well as `t_user`, which is judged by key. For updates they should cover giving an own row away, taking someone else's row, a valid receipt, and a receipt that also changes another column. An `OwnerID` that is NULL should count as not owned. All of these should give the same answer before and after the restructuring, which makes them the right safeguard for it.

@@ -3,8 +3,9 @@
  * statement touched a row the acting general user does not own. The constructor builds, for each
  * owned table of the policy, its column names from the schema and where its owner lives, then
  * installs onChange; the destructor removes the hook. onChange finds the table by name regardless
- * of case, checks the owner before and after through ownedBy, and for updates that keep the key
- * falls back to allowedOnOthersRow; a refusal sets m_violated and interrupts the statement.
+ * of case and applies the rule of the operation: an insert needs the new row owned, a delete the
+ * old one, an update both or else an unchanged key and the consent of allowedOnOthersRow. Column
+ * values are read through RowSide; a refusal sets m_violated and interrupts the statement.
  */
 #include "db/RowOwnerCheck.h"
 
@@ -40,15 +41,22 @@
     return -1;
 }
 
+// Empty when the index is past the list.
+std::string_view columnAt(const std::vector<std::string_view>& columns, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < columns.size() ? columns[position] : std::string_view{};
+}
+
 std::optional<long long> integerOf(sqlite3_value* value) {
-    // Only integer values pass; NULL, text such as '5' or a real gives nullopt.
+    // Only integer values pass; NULL, text such as '5', a real or a value that could not be read
+    // (a null pointer) gives nullopt.
     if (value == nullptr || sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
     return sqlite3_value_int64(value);
 }
 
 // Compares by storage type, then value: 1 and 1.0 differ, as do '1' and 1; two NULLs are equal.
+// Both values must have been read: a null pointer is not accepted.
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
-    if (a == nullptr || b == nullptr) return a == b;
     const int type = sqlite3_value_type(a);
     if (type != sqlite3_value_type(b)) return false;
     switch (type) {
@@ -71,6 +79,32 @@
 }  // namespace
 
 namespace {
+
+// Exact length plus a case-insensitive compare, as SQLite table names ignore case.
+bool sameTableName(std::string_view name, const char* table) {
+    return name.size() == std::strlen(table) && strncasecmp(name.data(), table, name.size()) == 0;
+}
+
+// The old or the new row of the change being reported. Good only while the hook runs, as SQLite
+// keeps the values no longer than that.
+class RowSide {
+public:
+    static RowSide ofOld(sqlite3* db) { return RowSide(db, &sqlite3_preupdate_old); }
+    static RowSide ofNew(sqlite3* db) { return RowSide(db, &sqlite3_preupdate_new); }
+
+    // The column's value; a null pointer when SQLite cannot give it.
+    sqlite3_value* value(int column) const {
+        sqlite3_value* cell = nullptr;
+        return m_read(m_db, column, &cell) == SQLITE_OK ? cell : nullptr;
+    }
+
+private:
+    using Read = int (*)(sqlite3*, int, sqlite3_value**);
+    RowSide(sqlite3* db, Read read) : m_db(db), m_read(read) {}
+
+    sqlite3* m_db;
+    Read m_read;
+};
 
 }  // namespace
 
@@ -97,28 +131,25 @@
 bool RowOwnerCheck::ownedBy(sqlite3* db, const OwnedTable& table, bool before, sqlite3_int64 key) const {
     // Example with owner 42: deleting row 42 of a key-owned table passes, row 7 does not.
     if (table.ownerColumn < 0) return key == *m_owner;
-    sqlite3_value* owner = nullptr;
-    const int result = before ? sqlite3_preupdate_old(db, table.ownerColumn, &owner)
-                              : sqlite3_preupdate_new(db, table.ownerColumn, &owner);
+    const RowSide row = before ? RowSide::ofOld(db) : RowSide::ofNew(db);
     // A NULL or non-integer owner value, or a failed read, counts as not owned.
-    return result == SQLITE_OK && owner != nullptr && sqlite3_value_type(owner) == SQLITE_INTEGER &&
-           sqlite3_value_int64(owner) == *m_owner;
+    return integerOf(row.value(table.ownerColumn)) == *m_owner;
 }
 
 bool RowOwnerCheck::allowedOnOthersRow(sqlite3* db, const OwnedTable& table) {
+    const RowSide oldRow = RowSide::ofOld(db);
+    const RowSide newRow = RowSide::ofNew(db);
     const int count = sqlite3_preupdate_count(db);
     // Every changed column must be allowed by the policy for its old and new integers; an
     // unchanged column is skipped, and a column index past the schema's list refuses the row.
     for (int i = 0; i < count; ++i) {
-        sqlite3_value* before = nullptr;
-        sqlite3_value* after = nullptr;
-        if (sqlite3_preupdate_old(db, i, &before) != SQLITE_OK || sqlite3_preupdate_new(db, i, &after) != SQLITE_OK) {
-            return false;
-        }
+        sqlite3_value* before = oldRow.value(i);
+        sqlite3_value* after = newRow.value(i);
+        if (before == nullptr || after == nullptr) return false;
         if (sameValue(before, after)) continue;
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= table.columns.size() ||
-            !policy::generalMayChangeOthersRow(table.name, table.columns[index], integerOf(before), integerOf(after))) {
+        const std::string_view column = columnAt(table.columns, i);
+        if (column.empty() ||
+            !policy::generalMayChangeOthersRow(table.name, column, integerOf(before), integerOf(after))) {
             return false;
         }
     }
@@ -129,18 +160,24 @@
                              sqlite3_int64 oldKey, sqlite3_int64 newKey) {
     auto& check = *static_cast<RowOwnerCheck*>(self);
     for (const auto& owned : check.m_tables) {
-        // Exact length plus a case-insensitive compare, as SQLite table names ignore case; a table
-        // not in the list returns without any check.
-        if (owned.name.size() != std::strlen(table) || strncasecmp(owned.name.data(), table, owned.name.size()) != 0) {
-            continue;
+        // A table not in the list returns without any check.
+        if (!sameTableName(owned.name, table)) continue;
+        bool allowed = false;
+        switch (operation) {
+            case SQLITE_INSERT:  // there is no old row
+                allowed = check.ownedBy(db, owned, false, newKey);
+                break;
+            case SQLITE_DELETE:  // there is no new row
+                allowed = check.ownedBy(db, owned, true, oldKey);
+                break;
+            default: {  // SQLITE_UPDATE, the only other operation the hook reports
+                const bool ownRow = check.ownedBy(db, owned, true, oldKey) && check.ownedBy(db, owned, false, newKey);
+                // Example: user 42 updating a row of user 7 passes only when the key stays and
+                // allowedOnOthersRow accepts every changed column.
+                allowed = ownRow || (oldKey == newKey && allowedOnOthersRow(db, owned));
+                break;
+            }
         }
-        // An insert has no old row and a delete no new one, so that side counts as owned.
-        const bool before = operation == SQLITE_INSERT || check.ownedBy(db, owned, true, oldKey);
-        const bool after = operation == SQLITE_DELETE || check.ownedBy(db, owned, false, newKey);
-        // Example: user 42 updating a row of user 7 passes only when the key stays and
-        // allowedOnOthersRow accepts every changed column.
-        const bool allowed = (before && after) ||
-                             (operation == SQLITE_UPDATE && oldKey == newKey && allowedOnOthersRow(db, owned));
         if (!allowed) {
             // The flag stays set for the object's life; the caller reads violated() and undoes the
             // work.
